Our strings can put a literal parameter inside a tag as its value, for example a colour. Today that works only when the colour is written in decimal digits. A colour given as "#ff8800" or "@Warning" gets a "<quote=N>" in front of it, which breaks the tag around it. Literals that are exactly a "#" colour of six or eight hexadecimal digits, or an "@" colour name within the existing length limit, should come through without the quote, as decimal numbers do. Ordinary text, including near misses such as "#12345", must still be quoted whole.

The quoting pass puts "<quote=N>" in front of a literal unless the literal is empty, is made of decimal digits alone, or is nothing but style tags. The header comment explains the digits exemption: a string may put a number inside a tag, as a colour, and a quote there would break the tag. That reason holds for any spelling of a colour, but the code honours it for only one spelling.

The cause is the condition in Literal. It asks TextMarkupDigits, which returns false at the first character outside "0" to "9", and then TextIsStyleMarkup, which wants whole tags. A colour that starts with "#" or "@" fails both tests, so it is treated like chat text. The file already knows these spellings: the comment on TEXT_STYLE_VALUE_MAX describes a named colour as "@" and 80 characters, and TextMarkupValueChar accepts both "#" and "@".

Take a string whose text is "<c=", a literal parameter and ">". With the literal "#ff8800", the loop in Literal counts 7 shown characters. Neither exemption applies, so the output is "<quote=7>#ff8800" and the string decodes to "<c=<quote=7>#ff8800>". With "@Warning" the count is 8 and the result is "<c=<quote=8>@Warning>". Neither is a usable colour tag. Under the new condition both literals are copied as they stand, and the string gives "<c=#ff8800>" and "<c=@Warning>".

The quote exists so that text from players and servers is shown as written, so a new exemption must keep that promise. The argument for digits carries over. A literal made only of "#" or "@", letters, digits and "_" contains no "<" and no ">", so it can neither start, end nor split a tag. Outside a tag it should read the same with or without the quote, because the quote itself is not displayed. Someone who types "@bob" in chat still sees "@bob".

The broadest version of this would exempt every literal whose characters all pass TextMarkupValueChar. I reject it because an ordinary name such as "Alice" passes that test too. Most names would lose their quote, which is a far larger change than the need justifies. Requiring the leading "#" or "@" and a fixed shape after it keeps the exemption to literals that look like colours.

Another way would be to quote only when the literal really lands outside a tag. This pass works on coded text, where a segment carries a string id and its parameters but not the string's own text. It therefore cannot tell whether a parameter sits between "<c=" and ">". The shape of the literal is the only evidence available here, and the digits exemption already relies on it.

For the "#" form I accept exactly six or eight hexadecimal digits in either case, which covers red, green and blue with or without alpha. I infer those two lengths from the usual notation, and they still have to be checked against the control's colour parser. If the control turned out to refuse the eight-digit form, a tag holding it would still be no worse off than it is now with a quote inside. Shorter forms such as "#123" stay quoted, because they are as likely to be a list number as a colour.

For the "@" form I require at least one character after the sign and a total of at most TEXT_STYLE_VALUE_MAX, which is 81. That is the limit the file already states for a named colour, so a second constant would only invite the two to drift apart. The name may hold letters, digits and "_". A second "@", a "#" or a "$" inside it makes the literal ordinary text again.

TextMarkupValueChar also accepts "$", but I leave a literal starting with "$" quoted. Nothing in these lines says what such a value means, and "$100" is plausible chat. Extending the exemption to it would be a guess, and the need here is about colours.

The character tests need a little sharing. I want one test for a decimal digit, one for a hexadecimal digit and one for a name character, and TextMarkupValueChar can then be the name character plus "#", "@" and "$". It accepts exactly the same characters as before: digits, both letter cases, "_" and the three signs. Any check of a tag's value that calls it therefore gets the same answers.

The loop in TextMarkupDigits is the one that both new colour checks need, with a different character test. I turn it into a general loop that takes the test as a function pointer, and put a single question on top of it: is this literal a bare value? Literal then asks that question in place of the digits one. The order of the condition stays the same, so an empty literal is still settled first by the zero count, and style tags are still tried last.

Escaping needs no extra care. Literal skips a backslash when it counts shown characters, but it passes the number of raw words to the checks. A backslash is not a digit, a hexadecimal digit or a name character, so a literal with an escaped bracket can never match a colour. In every literal that does match, the words and the shown characters are the same in number.

Whoever takes the quoted coded text sees one difference: these colour literals arrive without the quote in front. A text control already passes its record's coded text through TextQuoteLiterals, so its strings gain the behaviour with no work on its side. The header comment in this file has to speak of three kinds of literal and name the colour spellings. The public description of the markup decode names only style tags and decimal digits, so it should get the same addition separately.

A test should pin both sides of each limit. "#ff8800", "#80FF8800", "@Warning" and "@" with 80 letters come out unchanged, and so does a decimal number such as "16746496". "#12345" gives "<quote=6>#12345", "@" alone gives "<quote=1>@", and "@" with 81 letters gets "<quote=82>". "#ff880g", "@a#b" and "@Warning>" stay quoted with 7, 4 and 9. It is worth running the same literals both as a parameter and as a literal part, since the rule is meant to be the same for both.

@@ -4,14 +4,15 @@
 // is preceded by "<quote=N>", N its display length; the control shows the
 // next N characters as plain text, tags included.
 //
-// Two kinds of literal pass unquoted. One made of nothing but style tags
+// Three kinds of literal pass unquoted. One made of nothing but style tags
 // (TextIsStyleMarkup) is how the program colours or emphasises the texts it
 // builds ("<c=@Warning>", a coded text, "</c>"); it shows no characters of
 // its own and can neither link, show an image nor quote. One of decimal
-// digits alone can neither start, end nor split a tag, and a string may put
-// it inside one (a colour written as a number), where a quote would break
-// the tag. A literal with anything else in it, text included, is quoted
-// whole.
+// digits alone, and one that is exactly a colour written "#rrggbb",
+// "#aarrggbb" or "@Name", can neither start, end nor split a tag, and a
+// string may put it inside one as the tag's value, where a quote would
+// break the tag; outside a tag it reads the same without the quote. A
+// literal with anything else in it, text included, is quoted whole.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Text/Text.h"
@@ -30,14 +31,33 @@
 };
 // Longest value of a style tag: a named colour ("@" and 80 characters).
 constexpr size_t TEXT_STYLE_VALUE_MAX = 81;
+// Hexadecimal digits after the "#" of a colour: red, green and blue, without
+// and with alpha.
+constexpr size_t TEXT_COLOR_DIGITS_RGB = 6;
+constexpr size_t TEXT_COLOR_DIGITS_ARGB = 8;
 
 char16_t TextMarkupLower(char16_t ch) {
     return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
 }
 
+bool TextMarkupDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool TextMarkupHexDigit(char16_t ch) {
+    const char16_t lower = TextMarkupLower(ch);
+    return TextMarkupDigit(ch) || (lower >= u'a' && lower <= u'f');
+}
+
+// A character of a colour's name (after the "@").
+bool TextMarkupNameChar(char16_t ch) {
+    const char16_t lower = TextMarkupLower(ch);
+    return TextMarkupDigit(ch) || (lower >= u'a' && lower <= u'z') || ch == u'_';
+}
+
+// A character of a style tag's value.
 bool TextMarkupValueChar(char16_t ch) {
-    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
-           ch == u'#' || ch == u'@' || ch == u'$' || ch == u'_';
+    return TextMarkupNameChar(ch) || ch == u'#' || ch == u'@' || ch == u'$';
 }
 
 // One style tag at text: its length, or 0 when text does not start with one.
@@ -68,11 +88,36 @@
     return 0;
 }
 
-bool TextMarkupDigits(const char16_t* text, size_t count) {
+// Whether every one of the count characters passes the test.
+bool TextMarkupAll(const char16_t* text, size_t count, bool (*test)(char16_t ch)) {
     for (size_t at = 0; at < count; ++at)
-        if (text[at] < u'0' || text[at] > u'9')
+        if (!test(text[at]))
             return false;
     return true;
+}
+
+// A colour written "#rrggbb" or "#aarrggbb", the digits in any case.
+bool TextMarkupHexColor(const char16_t* text, size_t count) {
+    if (count != 1 + TEXT_COLOR_DIGITS_RGB && count != 1 + TEXT_COLOR_DIGITS_ARGB)
+        return false;
+    return text[0] == u'#' && TextMarkupAll(text + 1, count - 1, TextMarkupHexDigit);
+}
+
+// A colour given by name: "@" and at least one name character, no longer
+// than a style tag's value may be.
+bool TextMarkupNamedColor(const char16_t* text, size_t count) {
+    if (count < 2 || count > TEXT_STYLE_VALUE_MAX)
+        return false;
+    return text[0] == u'@' && TextMarkupAll(text + 1, count - 1, TextMarkupNameChar);
+}
+
+// Whether a literal is a value that a string may put inside a tag: a decimal
+// number or a colour. None of these holds a character that could start, end
+// or split a tag. Other words made of value characters are not taken: a
+// player's name can be one.
+bool TextMarkupBareValue(const char16_t* text, size_t count) {
+    return TextMarkupAll(text, count, TextMarkupDigit) || TextMarkupHexColor(text, count) ||
+           TextMarkupNamedColor(text, count);
 }
 
 bool IsMoreDigit(char16_t word) {
@@ -112,7 +157,8 @@
         return data;
     }
 
-    // Writes the quote, then the characters and the terminator.
+    // Writes the quote (none before an empty literal, a bare value or style
+    // tags), then the characters and the terminator.
     const char16_t* Literal(const char16_t* data) {
         unsigned shown = 0;
         const char16_t* end = data;
@@ -122,7 +168,7 @@
             ++shown;
         }
         const size_t words = size_t(end - data);
-        if (shown && !TextMarkupDigits(data, words) && !TextIsStyleMarkup(data, words)) {
+        if (shown && !TextMarkupBareValue(data, words) && !TextIsStyleMarkup(data, words)) {
             char16_t quote[24];
             StrPrintf(quote, 24, u"<quote=%u>", shown);
             for (const char16_t* q = quote; *q; ++q)
